The stand-in editors for the framework tests repeat themselves. The counting editor and the NPC picker each build a form, check it, register it and put together a caption in the same way, and the skill editor joins its caption the same way too. The button size, the NPC picker title and the "make changes, then close the step" handler are also written out more than once. Please state each of these once, so the editors cannot drift apart and their differences are easy to see. Captions, layout, undo steps and pick outcomes must stay exactly as they are.

CountingStandIn::Open and NpcPickerStandIn::Open start with the same three steps. Each calls CreateCentredForm with a height of 120 and a caption made of a word and the resource name, returns false if the result is null, and passes the form to SetForm. Only the width, 300 or 380, and the word, "Counting" or "Npc", differ. SkillRecordStandIn::Shape joins "Skill " and the resource name by the same rule, although it only fills in a FormShape and creates no form itself.

The buttons repeat themselves as well. "Step", "Drag" and "Pick" all pass 80 and 24 to CreateCaptionedButton, so the values that matter for each button, its position and caption, sit among constants. The two counting handlers are also one handler in two versions: "Step" calls Step(1) once and closes the history step, while "Drag" calls Step(1) three times in a loop and closes it. The only real difference is the number of changes, 1 against 3, but a reader has to compare two lambdas to find that out.

None of this is wrong today. The cost is that these editors are fixtures, and a fixture should show at a glance what it sets up. When the shared part is copied, a later change to one copy can miss the other, and a test may then depend on a difference nobody intended. I therefore want the shared parts in file-local helpers, with each Open left to state only what is particular to its editor.

For the form I use a helper that takes the ResourceEditor, a width and the caption word, creates the form and calls SetForm on success. EditedResource and SetForm are public members of ResourceEditor, so a free function in an unnamed namespace can do this without any change to the header. A common base class for the two editors would also remove the copy, but it would alter declarations that the tests include, for a gain of a few lines. The helper returns the form or null, so each Open still decides for itself to return false.

The moment at which SetForm runs matters. ResourceEditor documents that whatever was built is destroyed by the caller when Open fails, and the caller can probably only reach the form through the editor. The helper therefore hands the form over as soon as it exists, before any button or row is made, which is the order the present lines have. If CreateCentredForm returns null, SetForm is not called, as today.

The caption gets a small function of its own because Shape needs the text without a form. I considered EditorCaption from form_layout.h, which is already included, but it produces the wording Editing, kind, Resource and a quoted name. That would change what the stand-ins show and could break a test that finds a form by its title. For a resource named Guard, the present code in NpcPickerStandIn gives "Npc Guard". The new function joins "Npc", one space and "Guard", which gives the same string, and the skill form likewise keeps "Skill " followed by its name.

The counting handlers become one function that takes the editor and the number of changes and returns a ControlHandler. It reaches the history through History(), which CountingStandIn declares public and which returns the address of history_, so CloseStep acts on the same object. With 1 it calls Step(1) once and closes the step, exactly what "Step" does now. With 3 it calls Step(1) three times before closing, so a click on "Drag" from a count of 0 ends at 3. Since consecutive AddCommand objects merge, that click still leaves one undo step. Passing 3 as the amount to a single Step call would reach the same count, but it would no longer exercise merging, which is the point of that button, so the loop stays.

Lifetimes need a check, because the handler now holds a reference to the editor where it held this before. Both refer to the same object and neither extends its life, so nothing changes for the counting editor. The "Pick" handler is the delicate one: the pick can run while the editor goes away, so the handler must ask the EditorWait before it touches the editor. I keep its captures, the guard made before the pick and the outside string reached through the outcome reference.

In that handler, the early return with "gone" and the final assignment are two ways of writing one result. A single conditional assignment says the same: it asks StillValid first, and only then chooses between picked.value_or("none") and "gone". If the designer picks Guard and the editor is still valid, both versions store "Guard"; if the pick is cancelled, both store "none"; if the editor has gone, both store "gone", even when a name came back. The picked value is a local, so reading it never touches the editor.

The picker title "Select an NPC" appears once for the "Friend" row and once for the "Pick" button. A test that answers the picker by title would depend on both being equal, so one constant is safer. It remains a const char pointer, which suits FieldPicker::Resource and converts to the string that PickResource takes. The button helper moves the handler on to CreateCaptionedButton, so the file should include utility for std::move rather than rely on another header for it.

The result should be pinned down by what the tests can observe: the three captions, a count and a single undo step after one click on "Step" and one on "Drag", and the three outcomes of "Pick". The failure path deserves a look too. The buttons remain joined by the && operator, so "Drag" is not attempted when "Step" cannot be made, and "Pick" is still made only after the rows are complete. No expectation has to change, because captions, positions and results are the same as before.

@@ -5,6 +5,8 @@
  * editor work on references to outside strings, so results stay readable afterwards.
  */
 #include "stand_in_editors.h"
+
+#include <utility>
 
 #include "database/records/skill_resource.h"
 #include "editor/framework/editor_context.h"
@@ -15,6 +17,40 @@
 
 namespace tarn::test {
 
+namespace {
+
+// Shared by the "Friend" row and the "Pick" button, which open the same picker.
+constexpr const char* kNpcTitle = "Select an NPC";
+
+// The caption of a stand-in's form: the kind of editor, then the name of its resource.
+std::string CaptionFor(const ResourceEditor& editor, const std::string& kind) {
+    return kind + " " + editor.EditedResource->ResourceName();
+}
+
+// Creates an editor's form and hands it over at once, before any control is made, so that the
+// editor already holds it if a control fails. Gives null if the form cannot be made.
+Form* GiveForm(ResourceEditor& editor, int width, const std::string& kind) {
+    Form* form = CreateCentredForm(width, 120, CaptionFor(editor, kind));
+    if (form != nullptr) editor.SetForm(form);
+    return form;
+}
+
+// A button of the one size the stand-ins use; false if it cannot be made.
+bool AddStandInButton(Form* form, int x, int y, const char* caption, ControlHandler onClick) {
+    return CreateCaptionedButton(form, x, y, 80, 24, caption, std::move(onClick)) != nullptr;
+}
+
+// One click is one stroke: its changes of one each merge into a single step, which is closed so
+// that the next click starts its own.
+ControlHandler StrokeOf(CountingStandIn& editor, int changes) {
+    return [&editor, changes](Control*) {
+        for (int i = 0; i < changes; ++i) editor.Step(1);
+        editor.History()->CloseStep();
+    };
+}
+
+}  // namespace
+
 // The cast is unchecked, so this editor may be registered for skill resources only.
 SkillResource& SkillRecordStandIn::Skill() const {
     return static_cast<SkillResource&>(*EditedResource);
@@ -24,7 +60,7 @@
     FormShape shape;
     shape.Width = 420;
     shape.Height = 400;
-    shape.Caption = "Skill " + EditedResource->ResourceName();
+    shape.Caption = CaptionFor(*this, "Skill");
     return shape;
 }
 
@@ -54,19 +90,9 @@
 }
 
 bool CountingStandIn::Open() {
-    Form* form = CreateCentredForm(300, 120, "Counting " + EditedResource->ResourceName());
-    if (form == nullptr) return false;
-    SetForm(form);
-    return CreateCaptionedButton(form, 10, 40, 80, 24, "Step",
-                                 [this](Control*) {
-                                     Step(1);
-                                     history_.CloseStep();
-                                 }) &&
-           CreateCaptionedButton(form, 100, 40, 80, 24, "Drag", [this](Control*) {
-               // One stroke: three changes, one step.
-               for (int i = 0; i < 3; ++i) Step(1);
-               history_.CloseStep();
-           });
+    Form* form = GiveForm(*this, 300, "Counting");
+    return form != nullptr && AddStandInButton(form, 10, 40, "Step", StrokeOf(*this, 1)) &&
+           AddStandInButton(form, 100, 40, "Drag", StrokeOf(*this, 3));
 }
 
 // The count changes before the push, so the command records a change already made.
@@ -76,27 +102,22 @@
 }
 
 bool NpcPickerStandIn::Open() {
-    Form* form = CreateCentredForm(380, 120, "Npc " + EditedResource->ResourceName());
+    Form* form = GiveForm(*this, 380, "Npc");
     if (form == nullptr) return false;
-    SetForm(form);
     rows_ = std::make_unique<FormRows>(*form, Context());
     friend_ = rows_->AddPickerRow("Friend", 30,
-                                  FieldPicker::Resource("Select an NPC", ResourceType::Npc));
+                                  FieldPicker::Resource(kNpcTitle, ResourceType::Npc));
     // Taken out of the member now, because the handler still has to write it after the editor, and
     // with it outcome_, may be gone.
     std::string& outcome = outcome_;
     return rows_->Complete() &&
-           CreateCaptionedButton(form, 10, 80, 80, 24, "Pick", [this, &outcome](Control*) {
+           AddStandInButton(form, 10, 80, "Pick", [this, &outcome](Control*) {
                // Made before the pick, which can close this editor; afterwards it is asked first,
                // before anything of the editor is touched.
                EditorWait guard(*this);
                std::optional<std::string> picked =
-                   Context().PickResource("Select an NPC", ResourceType::Npc);
-               if (!guard.StillValid()) {
-                   outcome = "gone";
-                   return;
-               }
-               outcome = picked.value_or("none");
+                   Context().PickResource(kNpcTitle, ResourceType::Npc);
+               outcome = guard.StillValid() ? picked.value_or("none") : "gone";
            });
 }
 
